When the baby is given the toy it wants, the quest steps and onGetToy listeners that run during the handover may already start the next wish. That wish gets damaged today. Started from the bring step, it is swallowed and its toy appears in the baby's hands. Started from onGetToy, it loses its mark. A wish begun during the handover should keep its kind, mark and thought bubble, while the baby plays with the toy it was given. The fulfilled wish should count as over before the bring step completes. A handover that starts no wish should otherwise behave as now.

GetToy is where one wish ends and a play begins, and it calls out of the class three times on the way: bringToyForBabyStep->Done(), onGetToy.Invoke() and findToyStep->ResetStep(). StartWantToy is public, and quest logic or a scene event can reasonably react to a fulfilled wish by starting another. The present code assumes that none of these calls touches the wish state, and nothing enforces that assumption.

The first weak point is Done(). It runs while WantToy still holds the fulfilled kind and IsWantingToy is still true. If the step starts a new wish, StartWantToy overwrites WantToy and _toy and sets IsWantingToy. GetToy then sets IsWantingToy back to false and calls HoldToy, which looks up the model by WantToy, now the new kind, and clears the field afterwards.

Take a wish for kind A, with Done() starting a wish for kind B. Under the present lines the baby receives A, but the model of B appears in its hands. WantToy ends as None, IsWantingToy as false, and the final Clear() releases the toy of kind B that was just marked. The onWantToy event has fired, yet no wish remains for the player to fulfil.

The second weak point is the tail. Suppose an onGetToy listener starts the wish for B instead. The hands correctly show A, because HoldToy has already run. After the listeners, however, missing->Clear() and _toy = nullptr run unconditionally, so B loses its mark and WantedToy() returns null while WantToy is B and IsWantingToy is true. The baby asks for a toy that is no longer marked for the player.

I want to close the old wish before the first outside call. GetToy takes the kind out of WantToy with std::exchange, leaving None, and sets IsWantingToy to false, and only then completes the bring step. From that moment a WantToy other than None can only belong to a later wish, which gives the rest of the function a simple test. It also means that a nested GetToy call from the step is refused by the existing kind check, unless a new wish has been started.

The alternative is to leave the order alone and compare _toy before and after the outside calls. That fails when the next wish draws the same object again. The match is by kind, so another toy of that kind may have been handed over while the marked one is still free to be drawn. Deferring new wishes until GetToy returns would need a stored request and would change when StartWantToy takes effect, so I prefer closing the wish early.

HoldToy still reads its kind from WantToy, and it must keep doing so because it is also called directly. GetToy therefore lends it the given kind: it sets aside whatever WantToy holds after Done(), puts the given kind there, calls HoldToy, and restores the value set aside. In the ordinary case that value is None, which is exactly what HoldToy leaves behind. Splitting the play start into a second member function would be tidier, but it would need a declaration in the class, and this change does not need one.

At the end, GetToy checks WantToy again. If it is None, the marked toy is released as now, after the find step has been reset and the listeners have run. If it is set, the release is skipped. This leaks no old mark, because BabyMissingToyController::Init clears a toy it already holds before marking another. The next wish therefore lets go of the old toy as part of its own start.

The bubble needs attention as well. Listeners of onGetToy probably take down the bubble of the fulfilled wish, and they cannot tell that a newer wish has just put its own bubble up. When a next wish stands, I show its toy bubble once more after the listeners. StartWantToy already contains the lookup from the baby to its BubbleController, so I move that into a small file-local function used in both places. The checks for a missing baby or a missing controller stay the same.

With the new lines, the first example ends differently. After Done() starts the wish for B, the value set aside is B, HoldToy shows the model of A and starts the timer, and WantToy returns to B. IsWantingToy stays true, because it was reset before the step ran, and IsPlayingToy is true for A. In the second example the tail finds B in WantToy, shows its bubble and leaves _toy and the mark alone.

One difference is visible even without a second wish: code running inside bringToyForBabyStep->Done() now sees WantToy as None and IsWantingToy as false, where it used to see the old wish still open. GetToy has still not set IsPlayingToy at that moment, and the marked toy is still held. The order of the step, the play, the event, the reset and the release does not change. It remains to be checked that no handler of the step reads WantToy to learn which kind was brought.

Tests should start a wish from an onGetToy listener and check that WantedToy() is the new toy, that the missing-toy controller still holds it, and that the given kind's model is active. A second case should do the same from the completion of the bring step and also check WantToy and IsWantingToy. A third case is a listener whose StartWantToy finds no free toy: WantToy stays None, so the old toy must still be released. An ordinary handover should still end with WantToy as None and no marked toy.

@@ -1,10 +1,14 @@
 /*
  * Drives a wish from start to end of play. StartWantToy picks a free toy and has the house's
- * missing-toy controller mark it; GetToy accepts a toy of the wanted kind and hands over to
- * HoldToy, which shows the model and starts the Playing timer. WantToy links the steps: it is set
- * by the wish, matched in GetToy and cleared in HoldToy.
+ * missing-toy controller mark it; GetToy accepts a toy of the wanted kind, closes the wish and
+ * hands the kind over to HoldToy, which shows the model and starts the Playing timer. WantToy
+ * links the steps: it is set by the wish and matched and cleared in GetToy; HoldToy shows the kind
+ * it finds there and clears it. The quest steps and listeners that GetToy calls may start the next
+ * wish: that wish keeps its kind, mark and bubble while the toy just given is played with.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyWantToyController.h"
+
+#include <utility>
 
 #include "Scripts/Gameplay/House/HouseManager.h"
 #include "Scripts/Gameplay/Interact/Human/Baby/Baby.h"
@@ -14,6 +18,17 @@
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Shows the wanted kind in the baby's thought bubble; without a baby or its bubbles nothing shows.
+void ShowToyBubble(const engine::Ref<Baby>& baby, ToyType kind) {
+    Baby* b = baby.Get();
+    BabyBubbleController* bubbles = b ? b->BubbleController.Get() : nullptr;
+    if (bubbles) bubbles->StartToyBubble(kind);
+}
+
+}  // namespace
 
 void BabyWantToyController::StartWantToy() {
     HouseManager* house = HouseManager::HasInstance() ? HouseManager::Instance() : nullptr;
@@ -28,11 +43,11 @@
     IsWantingToy = true;
     _babyMissingToyController = house->BabyMissingController;
     _toy = toy;
+    // Init first lets go of a toy it still holds, so a wish started while GetToy is finishing the
+    // one before also releases that one's toy.
     if (BabyMissingToyController* missing = _babyMissingToyController.Get()) missing->Init(toy);
     WantToy = toy->toyType;
-    if (::Baby* b = baby.Get()) {
-        if (BabyBubbleController* bubbles = b->BubbleController.Get()) bubbles->StartToyBubble(WantToy);
-    }
+    ShowToyBubble(baby, WantToy);
     // Fired last, so listeners find the wish fully set up.
     onWantToy.Invoke();
 }
@@ -41,12 +56,26 @@
     // The match is by kind, not by object: a different toy of the same type also fulfils the wish.
     // Once WantToy is None, further toys are refused.
     if (!toy || WantToy == ToyType::None || toy->toyType != WantToy) return;
+    // The wish is closed before anything outside is called: the steps and listeners below may start
+    // the next wish, and from here on a WantToy that is set belongs to that one.
+    const ToyType given = std::exchange(WantToy, ToyType::None);
+    IsWantingToy = false;
     if (bringToyForBabyStep) bringToyForBabyStep->Done();
-    IsWantingToy = false;
     IsPlayingToy = true;
+    // HoldToy shows the kind in WantToy and clears it, so it is lent the kind just given. The kind
+    // of a wish started by the step above is set aside meanwhile.
+    const ToyType next = std::exchange(WantToy, given);
     HoldToy();
+    WantToy = next;
     onGetToy.Invoke();
     if (findToyStep) findToyStep->ResetStep();
+    if (WantToy != ToyType::None) {
+        // The next wish has begun: _toy and the mark are its own, and the old toy was let go of
+        // when the new one was marked. The listeners may have taken the bubble down with the old
+        // wish, so it is shown again.
+        ShowToyBubble(baby, WantToy);
+        return;
+    }
     // The marked toy is released only after the step has been reset and the listeners have run.
     if (BabyMissingToyController* missing = _babyMissingToyController.Get()) missing->Clear();
     _toy = nullptr;
@@ -59,7 +88,8 @@
     if (auto* model = toysOnHand.Find(WantToy)) {
         if (engine::SceneObject* o = model->Get()) o->SetActive(true);
     }
-    // Cleared only after the lookup above has used it.
+    // Cleared only after the lookup above has used it. GetToy puts back the kind of a wish that
+    // started during the handover.
     WantToy = ToyType::None;
     // Without this stop, an old timer would cut the new play short. A toy given 5 s into a play
     // lasts until 14 s, not 9 s.
